A file: URL given as a bare parameter does not always lead to the file on disk that it names. With "localhost" as its host, the URL is silently ignored although the file exists, so opening a video that way queues nothing. A URL such as "file::/name" can queue one of the toolkit's built-in resources instead. The first should add the file by its plain path, the second nothing.

`NamedFile` turns a parameter that is no switch into a path and returns it only if `QFileInfo` finds a file there. For a parameter starting with "file:", it takes the path from `QUrl::toLocalFile()` and accepts it if `QDir::isAbsolutePath` does. Both of those Qt calls do something here that the function does not allow for. `toLocalFile()` writes a non-empty host in front of the path, as for a network share, and `isAbsolutePath` counts a path with a leading colon as absolute, because Qt reads it as a resource path.

The first effect loses legitimate input. In a file URL, the host "localhost" means this machine, exactly as an empty host does. Take "file://localhost/w/clip%201.avi" with the file "/w/clip 1.avi" on disk. At present `toLocalFile()` gives "//localhost/w/clip 1.avi", which passes the absolute check but names no such file, so `isFile()` is false and the result is empty. Once the host is cleared before the conversion, the same URL gives "/w/clip 1.avi" and that path is returned. The second effect lets in something that is no file on disk. "file::/icons/app.png" gives ":/icons/app.png", and if the program has a resource compiled in under that name, both checks succeed and the resource path is returned. Requiring a leading slash makes the result empty.

I put the URL handling into its own helper, `UrlPath`, which returns either a path beginning with a slash or an empty string. `NamedFile` then only chooses between that and `Absolute`, and the existing `isFile()` test covers the empty result, since an empty path names no file. Clearing the host and still calling `toLocalFile()` keeps one conversion for all file URLs, including the percent-decoding. Stripping a "//localhost" prefix from the converted string would be weaker, because "file:////localhost/a.avi" has an empty host and a path that really begins that way.

Only "localhost" is treated specially, in any case. Any other host stays in front of the path, so "file://server/w/clip.avi" still becomes "//server/w/clip.avi" and is still judged by whether that file exists. A relative URL such as "file:clip.avi" converts to "clip.avi", has no leading slash and still names nothing, and "file://localhost" alone has an empty path and is refused too. An invalid URL is also refused as before. The slash test does rule out drive-letter paths, but the bare-path branch probably holds to the same rule already, so this should not narrow the platforms that the parser serves. With `QDir::isAbsolutePath` gone, the `QDir` include should have no other use here, so it goes as well.

A test should create a real file with a space in its name and expect its plain path for the "localhost" URL, once in lower case and once in mixed case, next to the usual form with three slashes. It should also expect no command for a "file::/" URL that names a resource known to exist, and for a "localhost" URL whose file is missing. Callers pass the program arguments and the current folder, and nothing changes for them in how they call the parser.

@@ -1,6 +1,5 @@
 #include "CmdParser.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <array>
@@ -33,22 +32,31 @@
     TWholeSwitch{QLatin1StringView("-abort"), DW_QUORELL_TERMINATE},
 };
 
+// The absolute path on disk that a file: URL gives. Empty when it gives none.
+QString UrlPath(const QString& argument) {
+    QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return {};
+    }
+    // "localhost" is this machine, as an empty host is, but toLocalFile() would put it in front of
+    // the path like the name of a network share.
+    if (url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Only a leading slash will do: the toolkit takes a path that begins with a colon for absolute
+    // too, and would find one of its resources there.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // The file a parameter that is no switch names: an existing file (not a folder) by its path, or by
 // a file:// URL as a desktop's file manager gives it. Empty when it names none.
 QString NamedFile(const QString& argument, const QString& workingFolder) {
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
         return {};
     }
-    QString path;
-    if (argument.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument, QUrl::StrictMode);
-        path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!QDir::isAbsolutePath(path)) {
-            return {};
-        }
-    } else {
-        path = Absolute(argument, workingFolder);
-    }
+    const bool isUrl = argument.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? UrlPath(argument) : Absolute(argument, workingFolder);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
